After someone snoozes an alarm, the alarm window gives no sign of it: no indication that an alarm is still waiting, when it will ring, or how to call it off short of closing the clock. A person who has already dealt with the matter gets interrupted anyway.

While snoozed alarms wait, the window's caption should say when the next one rings, and pointing at the clock should list them with their times. A context menu on the window should cancel one of them, or all when several wait. A minimized window keeps showing the time in its caption.

`snoozeAlarm` builds a `Snooze`, takes the program action off it, appends it to `m_snoozes` and returns. Nothing in the window changes at that point. The only code here that reads the list back is `takeDueSnooze`, which removes an entry once its time has come. Between those two moments the person has to remember what was put off, and has no way to withdraw it.

The information already exists. `takeDueSnooze` computes how much time has passed as the larger of the monotonic difference and the wall clock difference, subtracts `lengthMs`, and derives the clock text of the due moment from the result. A negative result simply means that the alarm still waits, and `now.addMSecs(-late)` is then a moment in the future. Showing the waiting alarms therefore needs no new state, only the same arithmetic applied to entries that are not due yet.

I do not want that arithmetic in two places, because a display that disagrees with the ring would be worse than none. I move it into a file-local `snoozeLateMs`, call it from `takeDueSnooze`, and build `waitingSnoozes` on it. The latter pairs each snooze with the moment it rings and sorts the pairs, so that the first element is the next alarm. The order of `m_snoozes` itself stays untouched, so the order in which due snoozes are taken does not change.

There are three places to show something, and each suits a different need. The caption is visible without any action, so it carries one fact: when the next snoozed alarm rings. The tooltip of `lblTime` has room for the whole list with messages, and it also tells the person how to cancel. The context menu does the cancelling. A new button would be easier to discover, but it would need a place in a fixed layout and in the tab order, which is a lot to disturb for something that is usually absent.

Take an alarm with the message "Tea", snoozed for 10 minutes at 2:30 PM under English settings. With the present lines the caption of the visible window stays "Alarm Clock" and the clock's tooltip is not touched. With the new lines the caption becomes "Alarm Clock (snoozed until 2:40 PM)", and the tooltip lists "Tea at 2:40 PM". The menu then holds a single entry, "Cancel Snooze: Tea at 2:40 PM". Once it is chosen, the caption returns to "Alarm Clock" and the tooltip is empty.

A change of the clock is the second case worth working through. Suppose that snooze has waited 4 minutes when the clock is set back an hour, so it now reads 1:34 PM. The monotonic difference is 4 minutes and the wall clock difference is minus 56 minutes, so the larger one is 4 and `snoozeLateMs` returns minus 6 minutes. The alarm rings at 1:40 PM on the new clock. The caption has to follow, so it is not enough to set it when the snooze is pressed: each tick has to renew it.

That is why the end of `Timer1Timeout` changes. Today it only touches the caption of a minimized window, copying `lblTime` when the two differ. I keep exactly that for the minimized case, including the use of the label's text instead of a fresh clock reading. Otherwise it now calls `applyCaptionRule`, which returns early for a window that is not visible. With no snooze waiting, that rule yields the plain caption, as it does today. The same tick also removes a snooze that has just rung from the tooltip, because the refresh comes after the due ones have been taken.

Ticks run twice a second, so the tooltip should not be rewritten when nothing has changed. `tellSnoozes` compares the new text with the current tooltip and returns if they are equal. This also avoids telling a screen reader of a changed description on every tick, since the accessible description is set in the same step.

The message is free text, and that matters in two places. Qt guesses whether a tooltip is rich text, so a message such as "<b>call</b>" could lose its tags. I escape the text and always pass a paragraph, so the message appears as typed. In a menu an ampersand marks the shortcut key, so "Salt & pepper" would lose its ampersand unless it is doubled. A very long message is elided to the window's width by `snoozeText`, which both the tooltip and the menu use. An empty message would leave a line that begins with "at", so it is called "Alarm" there.

For the menu I use the window's own `customContextMenuRequested`. Labels and buttons do not handle a context menu event themselves, so it travels up to the window, and the menu key on a focused button works too. The text fields keep their editing menu. With nothing snoozed the request opens nothing, since an empty menu would only raise questions.

I open the menu with `popup` and not `exec`, because the clock has to go on ticking without a nested event loop. That means a snooze can ring while the menu is open, so a stored index could point at the wrong entry when the person finally chooses. Each action instead holds a copy of its `Snooze`, and the cancelling code looks it up by press time, length, alarm time and message. If it has already rung, the lookup fails and nothing is removed. Two entries equal in all four would look the same to the person, so removing either is acceptable.

The entry for cancelling all of them appears only when at least two wait. It removes the ones that were listed, not whatever `m_snoozes` contains at that moment. A snooze can also be pressed in a desktop notification, so one might arrive after the menu opened, and it would be wrong to drop an alarm that the person has not seen in the list.

The helpers can stay in the unnamed namespace, since they need only the list, the clock and a widget. `Snooze` is declared outside the class, so they reach nothing private. The lambda in `wireEvents` does the part that touches `m_snoozes`. `frmCalendar` is given a way to make this window as well, so the feature reaches the person there without any change to how it is constructed.

A test should pin down the visible behaviour with a fake clock: the caption and tooltip after a snooze, both gone after it rings, and the caption following a clock set back. It should check that a minimized window still shows the time. For the menu it should trigger one entry of two and find only the other in `snoozes()`, then trigger an entry whose alarm rang meanwhile and find the rest intact. A message with an ampersand and one with angle brackets belong there as well.

@@ -12,6 +12,7 @@
 #include "warnminutes.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,12 +20,14 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 const QString frmAlarm::kSnoozeAction = QStringLiteral("snooze");
 
@@ -62,6 +65,102 @@
     }
     return QStandardPaths::locate(
         QStandardPaths::GenericDataLocation, QStringLiteral("sounds"), QStandardPaths::LocateDirectory);
+}
+
+// How long a snoozed alarm is past its time, in milliseconds: negative while it still waits.
+qint64 snoozeLateMs(const Snooze& snooze, const QDateTime& now, qint64 monotonicMs)
+{
+    const qint64 passed = qMax(monotonicMs - snooze.pressedMonotonicMs, snooze.pressedAt.msecsTo(now));
+    return passed - snooze.lengthMs;
+}
+
+// A snoozed alarm and when it rings, as the clock reads now.
+struct WaitingSnooze
+{
+    Snooze snooze;
+    QDateTime ringsAt;
+};
+
+// The next one to ring comes first.
+QList<WaitingSnooze> waitingSnoozes(const QList<Snooze>& snoozes, const IClock& clock)
+{
+    const QDateTime now = clock.now();
+    const qint64 monotonicMs = clock.monotonicMs();
+    QList<WaitingSnooze> waiting;
+    waiting.reserve(snoozes.size());
+    for (const Snooze& snooze : snoozes)
+        waiting.append(WaitingSnooze { snooze, now.addMSecs(-snoozeLateMs(snooze, now, monotonicMs)) });
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const WaitingSnooze& a, const WaitingSnooze& b) { return a.ringsAt < b.ringsAt; });
+    return waiting;
+}
+
+// Two snoozes alike in all of this look the same to the person too.
+bool sameSnooze(const Snooze& a, const Snooze& b)
+{
+    return a.pressedMonotonicMs == b.pressedMonotonicMs && a.lengthMs == b.lengthMs && a.alarm.time == b.alarm.time
+        && a.alarm.message == b.alarm.message;
+}
+
+// "Tea at 2:40 PM"; a message wider than the window is cut short.
+QString snoozeText(const WaitingSnooze& waiting, const QWidget* window)
+{
+    const QString& message = waiting.snooze.alarm.message;
+    //: stands for a snoozed alarm that has no message
+    const QString name = message.trimmed().isEmpty() ? frmAlarm::tr("Alarm") : message;
+    const QString shown = window->fontMetrics().elidedText(name, Qt::ElideRight, window->width());
+    //: %1 the alarm's message as typed, %2 its time of day
+    return frmAlarm::tr("%1 at %2").arg(shown, TimeText::clockText(waiting.ringsAt.time()));
+}
+
+// The clock's tooltip lists the alarms that wait, and is empty without any.
+void tellSnoozes(QLabel* clock, const QList<WaitingSnooze>& waiting)
+{
+    QString description;
+    QString toolTip;
+    if (!waiting.isEmpty()) {
+        //: the first line of the clock's tooltip; the alarms follow, one to a line
+        QStringList lines { frmAlarm::tr("Snoozed alarms:") };
+        for (const WaitingSnooze& each : waiting)
+            lines.append(snoozeText(each, clock->window()));
+        lines.append(frmAlarm::tr("Right-click here to cancel a snooze."));
+        description = lines.join(QLatin1Char('\n'));
+        // Always rich text, and escaped: a message that looks like markup is shown as typed.
+        toolTip = QStringLiteral("<p>")
+            + description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    if (clock->toolTip() == toolTip)
+        return;
+    clock->setToolTip(toolTip);
+    clock->setAccessibleDescription(description);
+}
+
+// Offers to cancel each alarm that waits, or all of them. It does not hold the thread, so an alarm may ring
+// while the menu is open: `cancel` gets the snoozes as they were listed and must look for them.
+void openSnoozeMenu(QWidget* window, const QPoint& place, const QList<WaitingSnooze>& waiting,
+    const std::function<void(const QList<Snooze>&)>& cancel)
+{
+    if (waiting.isEmpty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuSnoozes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<Snooze> listed;
+    for (const WaitingSnooze& each : waiting) {
+        // An ampersand in the message is text, not the mark of the entry's key.
+        const QString text = snoozeText(each, window).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        //: a menu entry; %1 a snoozed alarm, such as "Tea at 2:40 PM"
+        const QAction* one = menu->addAction(frmAlarm::tr("Cancel Snooze: %1").arg(text));
+        QObject::connect(one, &QAction::triggered, window,
+            [cancel, snooze = each.snooze] { cancel(QList<Snooze> { snooze }); });
+        listed.append(each.snooze);
+    }
+    if (listed.size() > 1) {
+        menu->addSeparator();
+        const QAction* all = menu->addAction(frmAlarm::tr("Cancel All Snoozes"));
+        QObject::connect(all, &QAction::triggered, window, [cancel, listed] { cancel(listed); });
+    }
+    menu->popup(window->mapToGlobal(place));
 }
 
 } // namespace
@@ -241,6 +340,22 @@
     connect(m_shutdown.time, &QLineEdit::textChanged, m_keepSoon, qOverload<>(&QTimer::start));
     connect(m_shutdown.prompt, &QCheckBox::toggled, m_keepSoon, qOverload<>(&QTimer::start));
     connect(Text1, &QLineEdit::textChanged, m_keepSoon, qOverload<>(&QTimer::start));
+    // Asked for anywhere but in a text field, which has a menu of its own; the menu key on a button counts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const auto cancel = [this](const QList<Snooze>& cancelled) {
+            for (const Snooze& snooze : cancelled) {
+                const auto found = std::find_if(m_snoozes.cbegin(), m_snoozes.cend(),
+                    [&snooze](const Snooze& other) { return sameSnooze(snooze, other); });
+                // One that rang while the menu was open is gone already.
+                if (found != m_snoozes.cend())
+                    m_snoozes.erase(found);
+            }
+            tellSnoozes(lblTime, waitingSnoozes(m_snoozes, m_services.clock));
+            applyCaptionRule();
+        };
+        openSnoozeMenu(this, place, waitingSnoozes(m_snoozes, m_services.clock), cancel);
+    });
 }
 
 // Rows whose minute passed while no alarm clock ran are caught up by the first tick, as after a sleep:
@@ -440,12 +555,23 @@
 }
 
 // Minimized, the caption (and so the taskbar entry) shows the time; the same text as the clock, so the
-// caption does not change form at the next tick.
+// caption does not change form at the next tick. Otherwise it names the window and, while snoozed alarms
+// wait, says when the next one rings.
 void frmAlarm::applyCaptionRule()
 {
     if (!isVisible())
         return; // until first shown, the window keeps the program's name as its caption
-    setWindowTitle(isMinimized() ? TimeText::clockText(m_services.clock.now().time()) : tr(kAlarmCaption));
+    if (isMinimized()) {
+        setWindowTitle(TimeText::clockText(m_services.clock.now().time()));
+        return;
+    }
+    QString caption = tr(kAlarmCaption);
+    const QList<WaitingSnooze> waiting = waitingSnoozes(m_snoozes, m_services.clock);
+    if (!waiting.isEmpty()) {
+        //: the window's caption; %1 "Alarm Clock", %2 the time of day at which the next snoozed alarm rings
+        caption = tr("%1 (snoozed until %2)").arg(caption, TimeText::clockText(waiting.first().ringsAt.time()));
+    }
+    setWindowTitle(caption);
 }
 
 const frmAlarm::ReadCache& frmAlarm::readTime(int field)
@@ -530,8 +656,14 @@
         m_warnings.tick(TickGap::minuteOf(m_services.clock.now()), readTime(kShutdownField).time);
     }
 
-    if (isMinimized() && windowTitle() != lblTime->text())
-        setWindowTitle(lblTime->text());
+    // A snoozed alarm that rang waits no more, and a change of the clock moves the time the others ring at.
+    tellSnoozes(lblTime, waitingSnoozes(m_snoozes, m_services.clock));
+    if (isMinimized()) {
+        if (windowTitle() != lblTime->text())
+            setWindowTitle(lblTime->text());
+    } else {
+        applyCaptionRule();
+    }
 }
 
 // Cleared only once its actions are done: while its message is up, the row still shows what rang. A row the
@@ -662,6 +794,9 @@
     Snooze snooze { m_services.clock.now(), m_services.clock.monotonicMs(), qint64(minutes) * 60 * 1000, alarm };
     snooze.alarm.actions &= ~AlarmActions(AlarmAction::Program);
     m_snoozes.append(snooze);
+    // Told at once, not at the next tick: the person sees that the snooze was taken.
+    tellSnoozes(lblTime, waitingSnoozes(m_snoozes, m_services.clock));
+    applyCaptionRule();
 }
 
 // Taken out before it rings, so that it rings once. Its time is told as the clock reads now: when it was due.
@@ -673,8 +808,7 @@
     const qint64 monotonicMs = m_services.clock.monotonicMs();
     for (qsizetype i = 0; i < m_snoozes.size(); ++i) {
         const Snooze& snooze = m_snoozes.at(i);
-        const qint64 passed = qMax(monotonicMs - snooze.pressedMonotonicMs, snooze.pressedAt.msecsTo(now));
-        const qint64 late = passed - snooze.lengthMs;
+        const qint64 late = snoozeLateMs(snooze, now, monotonicMs);
         if (late < 0)
             continue;
         const QString clock = TimeText::clockText(now.addMSecs(-late).time());
